bench_undo times only the two extremes of an undo step: a single moved button, and a cleared screen held as one block. A step that names many objects separately, such as moving a selection, is not measured, so a cost that grows with the number of objects goes unnoticed.

Please have the benchmark also time moving a selection as one step, with the document alone and with the window. By default the selection is every object of the screen; an optional second command-line number, OBJECTS, sets a smaller one. The existing measurements should keep their meaning and their starting screen.

The benchmark commits two kinds of step in each half of `main`. The first names one part, button 0 of a screen, and moves it to left 300. The second calls `clear.Screen`, which names a whole screen at once. Both go through `measure`, once with the document alone and once with `frmVantile` attached.

These two steps sit at opposite ends in size, but they are alike in one respect: each makes a single naming call on its `Document::Edit`. A moved selection is different, because it names one part per object. `Document` reports all the named parts together in its `Changed` signal, so a step over many objects hands the window a long list. The window probably refreshes those objects one by one, and that is where a cost growing with the number of objects would appear. Neither present measurement can show it.

The missing case is therefore a step with many separately named records. I want it in both halves, since the document's own work and the redraw may grow differently. I put it between the two existing measurements, so the output runs from one record through many records to a screen block.

I considered covering only buttons, since the existing move uses one. A selection can hold any of the four object kinds, though, and the kinds may differ in what their refresh costs. `firstObjects` therefore takes slots kind by kind: buttons, then pilots, sliders and texts. `ObjectCount` is the sum of the four slot counts in `modVantile`, which are 32, 32, 8 and 16, so a full selection has 88 objects. With that default, the new figure can be set against the cleared screen: a similar amount of screen data, but carried as 88 parts instead of one block.

The size is worth making adjustable, because a single figure for 88 objects does not say whether the cost is fixed or proportional. An optional second argument is enough, placed after ROUNDS so that today's command lines still mean the same. I could print a fixed series of sizes instead, but that would lengthen every run for a question asked only now and then. Running the program twice with different sizes answers it.

Take `bench_undo 200 40`. The present lines read only `argv[1]`, so `rounds` is 200 and the 40 is ignored without a word. With the new argument, `objects` becomes 40 and the selection is all 32 buttons plus the first 8 pilots. The document half times it over 200 undo/redo pairs per run, and the window half over 200 / 4 + 1, which is 51. Its two output lines are labelled "document alone, a selection of 40 (Move)" and "with the window, a selection of 40 (Move)".

Out-of-range values follow the treatment of ROUNDS, where `atoi` and `std::max` turn nonsense into 1. `std::clamp` does the same here with an upper bound as well: 500 becomes 88, while 0 or a word becomes 1. The upper bound matters for the label. `firstObjects` runs out of slots at 88 anyway, but without the clamp the printed line would claim 500 objects. Plain `bench_undo` and `bench_undo 50` give the full selection.

The order of calls inside the edit deserves care. `Document::Edit` expects its parts to be named before the image changes, because it records the earlier words and, in a debug build, stops the program on changes outside the named parts. I therefore use two loops: the first names every object and the second moves them. The move goes through `EditOperations::ObjectPosition` and `SetObjectPosition`, which take a kind and a slot, so no separate code per kind is needed. Each object moves by 8 pixels in both directions from where it stands, so button 0, just placed at left 300, goes to 308. Since every position really changes, the commit always records a step.

The measurement must not disturb the one after it. `measure` ends each pair with a redo, so the selection would still be shifted when the clear step is prepared, and undoing the clear in the window would then redraw a slightly different screen from today's. One final `undo` after the measurement puts the objects back. The clear step is then pushed over the undone move, which the undo stack discards during a commit, outside the timed loop. The existing cases therefore start from the same screen contents as before.

The comment at the top has to change with this, since it says two steps are measured and documents only ROUNDS. I also want it to say that the window measurements use about a quarter of the rounds, because the calls with `rounds / 4 + 1` already do so and the description of ROUNDS is being rewritten anyway. The existing labels, the column layout and the exit status stay as they are. The program does print two more lines, which matters to anyone who reads its output by line number.

No timing belongs in a test, but a few properties can be checked by running the program. Without arguments it should print six lines, with 88 in both selection lines. An OBJECTS value of 10 should appear as 10, and 500 as 88. A debug build is worth running once with the full selection, because it would stop if any of the four kinds changed words outside its named record.

@@ -1,9 +1,15 @@
 // Times one undo step and one redo step on the largest project: sixteen
-// screens with every object slot in use. Two steps are measured: a moved
-// button (one record) and a cleared screen (a whole screen block), first in
-// the document alone, then with the main window redrawing what changed.
+// screens with every object slot in use. Three steps are measured: a moved
+// button (one record), a moved selection (many records in one step) and a
+// cleared screen (a whole screen block), first in the document alone, then
+// with the main window redrawing what changed.
 //
-//   bench_undo [ROUNDS]      (default 200 undo/redo pairs per measurement)
+//   bench_undo [ROUNDS [OBJECTS]]
+//
+//   ROUNDS    undo/redo pairs per run of a measurement (default 200); with
+//             the window about a quarter of them
+//   OBJECTS   objects in the moved selection (default and most: every
+//             object slot of a screen)
 #include "../common/BenchSupport.h"
 #include "editor/frmVantile.h"
 #include "model/Document.h"
@@ -12,7 +18,10 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,12 +63,49 @@
     std::printf("%-48s undo %9.1f us   redo %9.1f us\n", what, undoBest, redoBest);
 }
 
+// The object slots of a screen, all four kinds together.
+constexpr int ObjectCount =
+    modVantile::ButtonCount + modVantile::PilotCount + modVantile::SliderCount + modVantile::TextCount;
+
+// The first `count` object slots of a screen, kind by kind in slot order.
+QList<EditOperations::ObjectRef> firstObjects(int count)
+{
+    using EditOperations::Kind;
+    QList<EditOperations::ObjectRef> objects;
+    for (Kind kind : {Kind::Button, Kind::Pilot, Kind::Slider, Kind::Text})
+        for (int n = 0; n < ObjectTables::SlotCount(kind) && objects.size() < count; ++n)
+            objects.append(EditOperations::ObjectRef{kind, n});
+    return objects;
+}
+
+// Moves the first `count` objects of `screen` in one step, each a part of its
+// own, and measures that step. The move is undone at the end, so that the
+// next measurement finds the screen as it was.
+void measureSelection(const char *where, Document &document, int screen, int count, int rounds)
+{
+    modVantile &m = document.Model();
+    const QList<EditOperations::ObjectRef> objects = firstObjects(count);
+    Document::Edit move(document, QStringLiteral("Move Objects"));
+    for (const EditOperations::ObjectRef &object : objects)
+        move.Object(screen, object.kind, object.slot);
+    for (const EditOperations::ObjectRef &object : objects) {
+        const QPoint at = EditOperations::ObjectPosition(m, screen, object.kind, object.slot);
+        EditOperations::SetObjectPosition(m, screen, object.kind, object.slot, at + QPoint(8, 8));
+    }
+    move.Commit();
+    const QByteArray what =
+        QStringLiteral("%1, a selection of %2 (Move)").arg(QString::fromLatin1(where)).arg(count).toLatin1();
+    measure(what.constData(), document, rounds);
+    document.UndoStack().undo();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int objects = argc > 2 ? std::clamp(atoi(argv[2]), 1, ObjectCount) : ObjectCount;
     QTemporaryDir home;
     qputenv("QUELLIX_HOME", (home.path() + QStringLiteral("/ZAV Quellix Touch")).toLocal8Bit());
 
@@ -72,6 +118,7 @@
         m.SetButtonLeft(7, 0, 300);
         move.Commit();
         measure("document alone, one record (Move)", document, rounds);
+        measureSelection("document alone", document, 7, objects, rounds);
         Document::Edit clear(document, QStringLiteral("Clear Screen 07"));
         clear.Screen(7);
         m.SelectScreen(7);
@@ -92,6 +139,7 @@
         m.SetButtonLeft(0, 0, 300);
         move.Commit();
         measure("with the window, one record (Move)", document, rounds / 4 + 1);
+        measureSelection("with the window", document, 0, objects, rounds / 4 + 1);
         Document::Edit clear(document, QStringLiteral("Clear Screen Home"));
         clear.Screen(0);
         m.ClearScreenData();
